Pies sized by total or by the size range get a radius proportional to the value, so a pie worth a quarter covers a sixteenth of the area and looks far too small. Let pieSizeMode 3 (total) and 4 (size range) make the area proportional instead.

grafPieWeight returns the absolute total in pieSizeMode 1, a positive finite entry of sizeRange in mode 2, and 1.0 otherwise. The layout keeps the largest weight in pieMaxWeight, and its comment says that grafPieRadiusOf divides by it. The radius is therefore probably the common radius times the weight over that maximum. Readers judge a pie by its area, which grows with the square of the radius, so modes 1 and 2 exaggerate every difference. Modes 3 and 4 have no meaning of their own today: they fall through to 1.0, which gives all pies the same weight.

I take the square root inside grafPieWeight instead of changing the radius formula. pieMaxWeight is built from the same function, so the maximum and the individual weights stay on one scale. The fitting pass probably turns a reduced radius back into the common one through the same weight, and it then needs no separate case. The three-dimensional pies also call grafPieRadiusOf, so they should follow as well. Changing modes 1 and 2 themselves would resize existing charts, so they keep their results.

The layout also has to change. It sums the total for mode 1 alone, so in mode 3 every weight would be the root of 0 and pieMaxWeight would stay 0. The sum must therefore run for mode 3 too. Mode 4 reads sizeRange and needs no total. A missing or unusable size entry still weighs 1.0, because the root of 1 is 1.

Take totals of 36 and 9 with a common radius of 1000. Mode 1 gives weights 36 and 9, so the second radius is 250 and its area a sixteenth. Mode 3 gives both pies weight 1.0 today; with the change the weights are 6 and 3, the second radius is 500 and its area a quarter. A test should pin these weights, the same pair from sizeRange in mode 4, the fallback of 1.0, and a pieMaxWeight of 6 after a mode 3 layout. Perfect squares keep rounding out of the expected values.

@@ -109,14 +109,18 @@
 }
 
 double grafPieWeight(GraphRec* g, int k, double total) {
-  if (g->pieSizeMode == 1) return std::fabs(total);
-  if (g->pieSizeMode == 2) {
+  // Modes 3 and 4 use the amounts of modes 1 and 2 but weigh by the square root. The radius follows
+  // the weight, so the area then follows the amount: 9 against 36 gives half the radius and a
+  // quarter of the area.
+  bool byArea = g->pieSizeMode == 3 || g->pieSizeMode == 4;
+  double weight = 1.0;
+  if (g->pieSizeMode == 1 || g->pieSizeMode == 3) weight = std::fabs(total);
+  if (g->pieSizeMode == 2 || g->pieSizeMode == 4) {
     double v = 0.0;
     if (grafRangeValid(&g->sizeRange) && grafSeriesValue(&g->sizeRange, k, &v) && std::isfinite(v) && v > 0.0)
-      return v;
-    return 1.0;
-  }
-  return 1.0;
+      weight = v;
+  }
+  return byArea ? std::sqrt(weight) : weight;
 }
 
 int grafPieRadiusOf(GraphRec* g, int k, double total) {
@@ -262,12 +266,12 @@
   g->seriesTitleHeight = 0;
   g->pieMaxWeight = 0.0;
   // The largest weight must be known before any fitting, because grafPieRadiusOf divides by it.
-  // The total is summed just for size mode 1, the one mode whose weight uses it.
+  // The total is summed just for size modes 1 and 3, the two modes whose weight uses it.
   for (int k = 0; k < g->pointCount; ++k) {
     int h = grafLabelHeight(g, &g->categories, k);
     if (h > g->seriesTitleHeight) g->seriesTitleHeight = s16(h);
     double total = 0.0;
-    if (g->pieSizeMode == 1)
+    if (g->pieSizeMode == 1 || g->pieSizeMode == 3)
       for (int i = 0; i < seriesTotal(g); ++i) total += sliceValue(g, i, k);
     g->pieMaxWeight = std::max(g->pieMaxWeight, grafPieWeight(g, k, total));
   }
